`ClipSynth::step` takes a budget so that a caller can keep its frames, but the cues built from noise, glides or a plucked string ignore it. `ButtonPressed`, `swipe`, `clear` and `keyLetter` are computed and finished whole inside one call, however small the budget is. The closing fade of the cues made of notes also runs in one go. Make synthesis of these cues and the closing fade stop and resume within the budget, as the music does. The samples of each clip must stay the same. These cues will then need more calls to `step` under a small budget.

`ClipSynth` exists so that a caller can spread synthesis over many short slices. The web backend does this: it calls `step(budget)` and reports that more remains while the call returns true. That only helps if a slice is roughly as long as the budget says. For four cues it is not.

The cause is the second constructor of `Plan`, which stores a function pointer in `made`. When the `Clear` phase finds that pointer, it calls the function, stores the whole vector, subtracts its size from `left` and jumps straight to `Done`. The subtraction is clamped with `std::min`, so any overrun is simply forgotten. The budget is consulted only after all the work is over.

The cue `clear` shows the size of this. It lasts 0.5 s, which is 22050 samples at 44100 Hz, and each sample of `glide` costs three `std::exp` calls and a `std::sin`. With a budget of 4096, the first call to `step` computes all 22050 samples, scans them for the peak, scales them and fades them, and then returns false. With a budget of 1 it does exactly the same.

There is a second, smaller overrun at the end of the `Scale` phase. When `fadeSeconds` is set, the fade loop covers the whole tail without looking at `left`. A comment there accepts this as a few thousand samples at most. That is modest work, but it is the same kind of promise broken, and it also concerns the cues made of notes. I want to settle both together, because the four cues will pass through that code from now on.

The structure also causes duplication. The overload of `finish` that takes a vector finds the highest value, applies the gain, fades the tail and zeroes the first sample. The fade in `step` repeats the last two of these operations. If the four cues become ordinary plans with a length, a peak and a fade, the vector overload has no caller left and can go.

What stops these cues from being sliced is that their state lives in local variables of a loop. A glide needs its phase, its smoothed noise value and the noise generator; `swipe` needs its two filter states and its noise; `keyLetter` needs the delay line and the position in it. All of this is small, and each sample depends only on that state and on the time `t`. So I can express each cue as a callable that returns one sample for a given `t` and carries its state between calls.

I give that callable the type `Voice`, an alias for `std::function<double(double)>`, and let `Plan` hold one beside its notes. The cue functions then build it from mutable lambdas. A small class per cue held in a `std::variant` would also work and would avoid the indirect call. However, it would force the types to be defined ahead of `Plan` and would need more code for three short loops. One indirect call per sample is small next to the `std::exp` and `std::sin` calls of a glide, and the music never takes this path, because it has notes and no voice.

Another option is to keep `made` and let it return an unfinished vector, so that only the scaling is sliced. That would leave the expensive part, the computation of the samples, in a single call, so it misses the point. Raising the reported cost of such a cue would not help either, since the time has already been spent when the cost is counted.

In `step`, the `Clear` phase loses its special case and zeroes the buffer in slices for every plan. It then moves on to a new `Voice` phase if the plan has a voice, and to `Notes` otherwise. The `Voice` phase advances `w.at` by at most `left` samples, calls the voice with `i / kRate`, and hands over to `Peak` with `w.at` back at 0. The fade becomes its own `Fade` phase, counting from the last sample backwards in the same way. A plan without `fadeSeconds`, such as the music loop, goes from `Scale` directly to `Done`, so it still gets no dip at its seam.

The samples must not change, and I keep the arithmetic for that reason. Each voice evaluates the same expressions in the same order on doubles, and the conversion to `float` still happens once, when the sample is stored. The noise seeds stay as they are, 11 for `swipe` and 5 for `keyLetter`. The peak and fade values given to `finish` also stay. The `Peak` and `Scale` phases probably compute the highest value and the gain exactly as the removed overload does, and I should confirm that before relying on it.

Now take `clear` with a budget of 4096 again. Zeroing, voicing, the peak scan and the scaling each count 22050 units, and the fade of 0.04 s adds 1764, which makes 89964 in total. Since `step` carries the remaining budget across phases, 21 calls use 86016 units and return true, and the 22nd finishes the rest and returns false. For the fade alone, a tail of 0.15 s is 6615 samples. With a budget of 500 it runs today inside a single call, and afterwards it spans at least 14 calls.

The higher number of calls is the one change that a caller can notice. A loop that runs until `step` returns false gets the same clip, and `synthesiseClip` passes the largest possible budget, so it still finishes in one call. A caller that assumed a short cue is done after its first `step` would break, but the contract has never promised that, because the return value says whether more remains. The comment on `step` in the header mentions a short cue made in one go; that clause will describe a case that no longer arises, and it can be reworded separately.

A few edges deserve care. The voice must be called exactly once per sample and in order, since every call advances its state; driving it from `w.at` guarantees that. The plan owns the voice, and `Work` owns the plan, so the state moves along with it. The delay line of `keyLetter` is captured by value, so nothing refers to a local variable that has gone. In the `Fade` phase, the first sample is zeroed only once the whole tail is done, which matches the present order.

A test should compare each of the four cues made with a small, awkward budget such as 1000 against `synthesiseClip` and require equality to the bit. It should also check that the first `step(1000)` on `clear` returns true and leaves `done()` false, because that fails today. A budget of 1 on `ButtonPressed` is a good extreme, as it stops after every single sample of the voice and of the fade. The existing checks on cues and on the music should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -161,21 +162,27 @@
   double fall_ = 0, decay_ = 0;
 };
 
-// What a clip made of notes is: its length, its notes in the order they are summed, and
-// how it is finished.
+// One note of a clip and where it starts, in seconds.
 struct Placed {
   double start;
   Note note;
   Wrap wrap;
 };
 
+// A sound that is not made of notes: gives the sample at `t` seconds. It is called once
+// for each sample, in order, and carries its own state from one to the next, so the work
+// can stop after any sample and go on later.
+using Voice = std::function<double(double t)>;
+
+// What a clip is: its length, its notes in the order they are summed or the voice heard
+// instead of them, and how it is finished.
 struct Plan {
   explicit Plan(std::size_t samples) : length(samples) {}
-  // A short cue made and finished in one go (noise, glides, a plucked string).
-  explicit Plan(std::vector<float> (*make)()) : made(make) {}
+  // A short cue of one voice (noise, glides, a plucked string).
+  Plan(std::size_t samples, Voice sound) : length(samples), voice(std::move(sound)) {}
   std::size_t length = 0;
   std::vector<Placed> notes;
-  std::vector<float> (*made)() = nullptr;
+  Voice voice;  // empty for a clip made of notes
   double peak = 0;
   std::optional<double> fadeSeconds;  // none for the loop: a fade would put a dip in it
 };
@@ -184,23 +191,10 @@
   plan.notes.push_back({start, note, wrap});
 }
 
+// Asks for scaling to the given peak and a fade of the last milliseconds to silence.
 void finish(Plan& plan, double peak, double fadeSeconds = 0.01) {
   plan.peak = peak;
   plan.fadeSeconds = fadeSeconds;
-}
-
-// Scales to the given peak and fades the last milliseconds to silence.
-void finish(std::vector<float>& out, double peak, double fadeSeconds = 0.01) {
-  float highest = 0;
-  for (float v : out) highest = std::max(highest, std::abs(v));
-  if (highest > 0) {
-    const float gain = static_cast<float>(peak) / highest;
-    for (float& v : out) v *= gain;
-  }
-  const std::size_t fade = std::min(out.size(), samplesFor(fadeSeconds));
-  for (std::size_t i = 0; i < fade; ++i)
-    out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  if (!out.empty()) out.front() = 0;
 }
 
 double noteHz(int midi) {
@@ -222,38 +216,29 @@
   std::uint32_t seed;
 };
 
-std::vector<float> glide(const Glide& g) {
-  std::vector<float> out(samplesFor(g.length));
-  Noise noise(g.seed);
-  double low = 0;
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+Plan glide(const Glide& g) {
+  return Plan(samplesFor(g.length), [g, noise = Noise(g.seed), low = 0.0,
+                                     phase = 0.0](double t) mutable {
     phase += kTwoPi * (g.toHz + (g.fromHz - g.toHz) * std::exp(-t / g.glideTime)) / kRate;
     low += g.smoothing * (noise.next() - low);
     const double attack = std::min(1.0, t / g.attack);
-    out[i] = static_cast<float>(attack * (std::sin(phase) * std::exp(-t / g.toneDecay) +
-                                          g.noiseLevel * low * std::exp(-t / g.noiseDecay)));
-  }
-  return out;
+    return attack * (std::sin(phase) * std::exp(-t / g.toneDecay) +
+                     g.noiseLevel * low * std::exp(-t / g.noiseDecay));
+  });
 }
 
 // A muted click: a short falling blip.
-std::vector<float> buttonPressed() {
-  std::vector<float> out = glide({0.06, 1200, 700, 0.01, 0.012, 0.6, 0.004, 0.12, 0.0015, 7});
+Plan buttonPressed() {
+  Plan out = glide({0.06, 1200, 700, 0.01, 0.012, 0.6, 0.004, 0.12, 0.0015, 7});
   finish(out, 0.45);
   return out;
 }
 
 // Air moving past: noise through a band-pass whose centre rises.
-std::vector<float> swipe() {
+Plan swipe() {
   const double length = 0.28;
-  std::vector<float> out(samplesFor(length));
-  Noise noise(11);
-  double lowState = 0;
-  double bandState = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Plan out(samplesFor(length), [length, noise = Noise(11), lowState = 0.0,
+                                bandState = 0.0](double t) mutable {
     const double centre = 450 + 1800 * (t / length);
     const double f = 2 * std::sin(std::numbers::pi * centre / kRate);
     const double q = 0.35;
@@ -261,8 +246,8 @@
     bandState += f * high;
     lowState += f * bandState;
     const double env = std::pow(std::sin(std::numbers::pi * t / length), 2);
-    out[i] = static_cast<float>(env * bandState);
-  }
+    return env * bandState;
+  });
   finish(out, 0.32);
   return out;
 }
@@ -284,8 +269,8 @@
 }
 
 // A soft falling brush.
-std::vector<float> clear() {
-  std::vector<float> out = glide({0.5, 900, 350, 0.15, 0.16, 1.5, 0.16, 0.05, 0.01, 23});
+Plan clear() {
+  Plan out = glide({0.5, 900, 350, 0.15, 0.16, 1.5, 0.16, 0.05, 0.01, 23});
   finish(out, 0.4, 0.04);
   return out;
 }
@@ -347,8 +332,7 @@
 
 // A plucked string: a burst of soft noise circulating in a delay line that loses its
 // brightness a little each pass.
-std::vector<float> keyLetter() {
-  std::vector<float> out(samplesFor(0.26));
+Plan keyLetter() {
   const double freq = noteHz(74);
   const std::size_t period = static_cast<std::size_t>(kRate / freq);
   std::vector<double> line(period);
@@ -358,15 +342,13 @@
     low += 0.5 * (noise.next() - low);  // a darker burst plucks more gently
     v = low;
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Plan out(samplesFor(0.26), [line, period, at = std::size_t{0}](double t) mutable {
     const double here = line[at];
     const double next = line[(at + 1) % period];
     line[at] = 0.496 * (here + next);
     at = (at + 1) % period;
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(here * std::min(1.0, t / 0.002));
-  }
+    return here * std::min(1.0, t / 0.002);
+  });
   finish(out, 0.4, 0.05);
   return out;
 }
@@ -412,15 +394,15 @@
 }
 
 std::optional<Plan> planOf(std::string_view name) {
-  if (name == "ButtonPressed") return Plan(buttonPressed);
-  if (name == "swipe") return Plan(swipe);
+  if (name == "ButtonPressed") return buttonPressed();
+  if (name == "swipe") return swipe();
   if (name == "returnButton") return returnButton();
   if (name == "playIntro") return playIntro();
-  if (name == "clear") return Plan(clear);
+  if (name == "clear") return clear();
   if (name == "levelSelect") return levelSelect();
   if (name == "hint") return hint();
   if (name == "completed") return completed();
-  if (name == "keyLetter") return Plan(keyLetter);
+  if (name == "keyLetter") return keyLetter();
   if (name == "reward") return reward();
   if (name == kMusicClip) return music();
   return std::nullopt;
@@ -429,9 +411,11 @@
 }  // namespace
 
 // The notes are summed one after another, as whole; the float buffer is kept to the
-// end, since the peak that scales it is known only once every note is in.
+// end, since the peak that scales it is known only once every note is in. A clip has
+// either the Voice phase or the Notes phase; the others are common to both kinds, but
+// for the loop, which has no Fade.
 struct ClipSynth::Work {
-  enum class Phase { Clear, Notes, Peak, Scale, Done };
+  enum class Phase { Clear, Voice, Notes, Peak, Scale, Fade, Done };
   // The buffer is zeroed in slices too: the first touch of the music's 4 MB is itself a
   // long task on a slow phone.
   explicit Work(Plan p) : plan(std::move(p)) { out.reserve(plan.length); }
@@ -466,16 +450,22 @@
   while (w.phase != Phase::Done && left > 0) {
     switch (w.phase) {
       case Phase::Clear: {
-        if (w.plan.made) {
-          w.out = w.plan.made();
-          left -= std::min(left, w.out.size());
-          w.phase = Phase::Done;
-          break;
-        }
         const std::size_t more = std::min(w.plan.length - w.out.size(), left);
         w.out.resize(w.out.size() + more);
         left -= more;
-        if (w.out.size() == w.plan.length) w.phase = Phase::Notes;
+        if (w.out.size() == w.plan.length) w.phase = w.plan.voice ? Phase::Voice : Phase::Notes;
+        break;
+      }
+      case Phase::Voice: {
+        const std::size_t end = w.at + std::min(w.out.size() - w.at, left);
+        for (std::size_t i = w.at; i < end; ++i)
+          w.out[i] = static_cast<float>(w.plan.voice(static_cast<double>(i) / kRate));
+        left -= end - w.at;
+        w.at = end;
+        if (w.at == w.out.size()) {
+          w.at = 0;
+          w.phase = Phase::Peak;
+        }
         break;
       }
       case Phase::Notes:
@@ -515,13 +505,20 @@
         }
         w.at = end;
         if (w.at < w.out.size()) break;
-        if (w.plan.fadeSeconds) {  // a cue's tail: a few thousand samples at most
-          auto& out = w.out;
-          const std::size_t fade = std::min(out.size(), samplesFor(*w.plan.fadeSeconds));
-          for (std::size_t i = 0; i < fade; ++i)
-            out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-          if (!out.empty()) out.front() = 0;
-        }
+        w.at = 0;
+        w.phase = w.plan.fadeSeconds ? Phase::Fade : Phase::Done;
+        break;
+      }
+      case Phase::Fade: {  // a cue's tail, from the last sample backwards
+        auto& out = w.out;
+        const std::size_t fade = std::min(out.size(), samplesFor(*w.plan.fadeSeconds));
+        const std::size_t end = w.at + std::min(fade - w.at, left);
+        for (std::size_t i = w.at; i < end; ++i)
+          out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        left -= end - w.at;
+        w.at = end;
+        if (w.at < fade) break;
+        if (!out.empty()) out.front() = 0;
         w.phase = Phase::Done;
         break;
       }
